FindPin on the base filter finds a pin only by its exact name. A host that just wants the first output pin has to know what this filter calls it, and when two pins share a name, the second one can't be reached by id. FindPin should also accept the ids In and Out for the first input or output pin, and a numbered form such as Out2 for the second output pin. Pin names must keep priority, so a lookup that succeeds today returns the same pin. Malformed or out-of-range ids still give VFW_E_NOT_FOUND.

FindPin walks the filter's pins and compares each candidate's PinName with the id it receives. The first equal name wins, and the caller gets that pin with an added reference. If the loop finishes without a match, the result is VFW_E_NOT_FOUND and the output pointer stays null. The name is therefore the only key, and it has to match character for character.

That is a weak key for generic host code. Pin names are chosen by the subclass, so a host that wants to connect the output of any filter has to know a different string for each one, or enumerate the pins and query their directions itself. The loop also stops at the first match, so if a subclass gives two pins the same name, the later one can never be returned by FindPin. The filter already knows each pin's direction through TBCBasePin::Direction, so it has what it needs to offer a second key.

I want that second key to be short and predictable: In or Out for the first pin of a direction, with an optional decimal number counting from 1. Out and Out1 both mean the first output pin, and Out2 means the second. I count within a direction rather than across all pins, because a host thinks in terms of the second output and should not have to know how the subclass interleaves its inputs and outputs.

Take a filter with two output pins, named Capture and Preview in that order. Today FindPin(L"Out2") compares the id with both names, finds no match and returns VFW_E_NOT_FOUND. With the alias lookup, the id parses as output direction with ordinal 2. Capture lowers the remaining count from 2 to 1, Preview lowers it to 0, and the caller receives Preview with S_OK. FindPin(L"In") on the same filter still returns VFW_E_NOT_FOUND, because no pin has the input direction.

Existing lookups must not shift, so the alias is consulted only after the name loop has gone through every pin. Suppose the first output pin is called Main and the second is literally called Out. FindPin(L"Out") returns the second pin today, and it still does, because the name match ends the call before the alias is considered. Testing names and aliases together in one pass would be shorter, but Main would then win simply by coming first, and that would silently change a working lookup.

Another option is to compare names without regard to case, or by prefix. That would help with misspelled ids, but it would not reach a second pin with the same name, nor would it free the host from knowing the name. A plain index over all pins would solve the duplicate problem but would say nothing about direction. The direction with an ordinal covers both needs with one rule.

Parsing has to be strict, because every string it accepts is one that might otherwise have been reported as not found. After the In or Out prefix, the rest must be empty or consist only of the digits 0 to 9. Input therefore does not count as an alias: after In, the letter p is not a digit, so the id falls through to VFW_E_NOT_FOUND unless a pin really has that name. The comparison is case-sensitive, like the name comparison, so out is not an alias either.

Numbers need two further rules. A leading zero is refused, which excludes Out0, an ordinal with no meaning when counting starts at 1, as well as padded forms such as Out02. The value is also capped at 9999, checked after each digit, so a very long digit string cannot overflow the int: the largest intermediate value is 99999. No realistic filter comes near that many pins, and an id above the cap gets the same answer as one that is merely larger than the pin count.

The alias walk repeats the loop's habit of tolerating a null result from PinAt: such a position is skipped and does not use up an ordinal. It runs inside the same guarded body and under the same filter lock as the name loop, so the two passes see a consistent pin list as long as subclasses change their pins under that lock, which is probably the convention here. The cost is a second pass over a handful of pins, and only for ids that no name matched and that parse as an alias.

I keep the parsing and the counting as file-local functions next to FindPin. They need only PinCount, PinAt and Direction, all of which are public, so the class declaration does not have to grow. FindPin keeps its signature and its reference rule: an aliased pin is returned through AsPin with one added reference that the caller releases, exactly as for a named pin. The only difference a caller can notice is that some ids which used to give VFW_E_NOT_FOUND now give a pin.

Aliases are for lookup only. Pins do not start reporting them as their own ids, so a host that stores a pin id should keep storing whatever the pin itself reports. I expect that to be the pin name, but QueryId should be checked before anyone documents a round trip between the two.

Tests should use a filter with at least two output pins and pin down that Out and Out1 give the first, Out2 the second, and Out3 VFW_E_NOT_FOUND with a null output pointer. A pair of pins with equal names should show that the numbered form reaches the second. One case should name a later pin Out and confirm that the name beats the alias. Out0, Out02, Out2x, Output and a twenty-digit number should all be refused when no pin bears that name, and the reference count should rise by one on an alias hit.

@@ -4,6 +4,8 @@
  * only connected pins. Stop deactivates each pin, Pause activates each one when leaving stopped
  * and rolls back on failure, and Run pauses a stopped filter first and then passes the start time
  * to each pin. The clock and graph pointers stored here feed CurrentStreamTime and PostEvent.
+ * FindPin looks a pin up by its name first and then by a direction alias: In or Out for the first
+ * pin of that direction, In2 or Out2 for the second, and so on.
  */
 #include "BCBaseFilter.h"
 
@@ -13,6 +15,7 @@
 #include "BCGuard.h"
 
 #include <cstring>
+#include <cwchar>
 
 TBCBaseFilter::TBCBaseFilter(const wchar_t* name, IUnknown* outer, TBCCritSec* lock, REFCLSID classId)
     : TBCUnknown(name, outer), classId_(classId), filterLock_(lock) {
@@ -164,6 +167,59 @@
   });
 }
 
+namespace {
+
+// Far above any real pin count, and small enough that one more digit cannot overflow an int.
+constexpr int kMaxPinOrdinal = 9999;
+
+// A pin described by its direction and its place among the pins of that direction.
+struct TBCPinAlias {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  int ordinal = 1;  // 1 is the first pin of the direction
+};
+
+// Reads In or Out with an optional decimal ordinal, as in Out2. Anything else is no alias and
+// gives false.
+bool ParsePinAlias(const wchar_t* id, TBCPinAlias* alias) {
+  const wchar_t* digits = nullptr;
+  if (wcsncmp(id, L"Out", 3) == 0) {
+    alias->direction = PINDIR_OUTPUT;
+    digits = id + 3;
+  } else if (wcsncmp(id, L"In", 2) == 0) {
+    alias->direction = PINDIR_INPUT;
+    digits = id + 2;
+  } else {
+    return false;
+  }
+  alias->ordinal = 1;
+  if (!*digits) return true;
+  // Counting starts at 1, so Out0 names no pin; padded forms such as Out02 are refused with it.
+  if (*digits == L'0') return false;
+  int value = 0;
+  for (; *digits; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return false;
+    value = value * 10 + (*digits - L'0');
+    if (value > kMaxPinOrdinal) return false;
+  }
+  alias->ordinal = value;
+  return true;
+}
+
+// Null when the filter has fewer pins of that direction. The caller holds the filter lock.
+TBCBasePin* PinByAlias(TBCBaseFilter* filter, const TBCPinAlias& alias) {
+  int remaining = alias.ordinal;
+  const int count = filter->PinCount();
+  for (int i = 0; i < count; ++i) {
+    TBCBasePin* pin = filter->PinAt(i);
+    // Only pins of the wanted direction use up the ordinal.
+    if (!pin || pin->Direction() != alias.direction) continue;
+    if (--remaining == 0) return pin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 STDMETHODIMP TBCBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!pin) return E_POINTER;
   *pin = nullptr;
@@ -175,9 +231,19 @@
     for (int i = 0; i < count; ++i) {
       TBCBasePin* candidate = PinAt(i);
       // The first pin whose name matches is returned with an added reference for the caller to
-      // release.
+      // release. A name always wins over an alias, even when a later pin bears it.
       if (candidate && candidate->PinName() == id) {
         *pin = candidate->AsPin();
+        (*pin)->AddRef();
+        return S_OK;
+      }
+    }
+    // No pin bears this name, so the id may still select one by direction.
+    TBCPinAlias alias;
+    if (ParsePinAlias(id, &alias)) {
+      if (TBCBasePin* aliased = PinByAlias(this, alias)) {
+        // Counted for the caller, as a pin found by name is.
+        *pin = aliased->AsPin();
         (*pin)->AddRef();
         return S_OK;
       }
